The small-screen test of the logo crop window checks that the window, its canvas width and its buttons fit, but says nothing about the logo's rectangle. A canvas that drew the picture too large, or off to one side, would still pass, and the user could not see the part of the picture being cut. The test should also establish that the rectangle stays in view at the picture's opposite corners and that the whole picture is on the canvas. It should cover a very wide picture too, with the canvas's smallest height checked alongside its width.

OpensWhollyInsideIt opens the crop window on three drawn pictures and checks three things: the frame lies in the screen's available area, the canvas is at least as wide as kSmallestCanvas, and the buttons lie inside the window. Those are facts about the window as a box. Nothing in them refers to the picture on the canvas or to the logo's rectangle over it, which is the part the user actually works with.

That leaves a real hole on a small screen, where the picture has to be scaled down hard. Suppose a 1920 x 1080 picture were drawn at 0.3125 canvas pixels per picture pixel on a canvas 560 wide. The picture would then take 600 canvas pixels, so its right edge would be cut off. The present checks would all pass, because 560 is well above the smallest canvas width of 240 and the window itself still fits.

LogoCropWidget already offers what is needed to see this. rectOnCanvas() gives the rectangle in canvas pixels, canvasScale() gives canvas pixels per picture pixel, and controller() lets me move and size the rectangle. LogoCropController documents that moveBy stops at the picture's edges. So I can push the rectangle by a whole picture's width and height towards the top left, note where it appears, and then push it the same way towards the bottom right.

The two rectangles united must span the whole picture as the canvas shows it. That gives two checks. The union must lie inside the canvas, and its width and height must equal the picture's size times the canvas scale. The first catches a picture that runs off the canvas. The second catches a rectangle that does not reach the edges on the canvas, or one whose shown position does not follow the controller.

With the 1920 x 1080 picture and a scale of 560/1920, the union comes out about 560 x 315, which fits a 560 x 360 canvas. With the faulty scale of 0.3125 it comes out 600 x 337.5, and the containment check fails on a canvas 560 wide. I shrink the rectangle to half before moving it, because the rectangle starts as the largest one of the logo's shape and therefore fills the picture in at least one direction. At half size it normally has room to travel both ways, so both coordinates are exercised.

I allow one canvas pixel of tolerance in both checks. A picture of 1080 x 1920 scaled to a height of 360 is 202.5 wide, so the canvas probably has to place it at a fractional or rounded position. A fault that matters to the user, such as the 40 pixels in the example above, is far larger than that tolerance.

The set of pictures also has a gap of its own. The portrait picture scaled to the largest canvas's height is 202.5 wide, less than the smallest width of 240, so it exercises the lower limit on the width. No picture does the same for the height. A 3000 x 600 picture scaled to the largest canvas's width of 560 is 112 tall, less than the smallest height of 160. I want that picture in the list, and a height check against kSmallestCanvas beside the width check, since the constant sets both dimensions.

I considered putting the movement into the existing loop. I prefer a separate test, because OpensWhollyInsideIt is about the window as it opens and also saves pictures of it for a person to look at. Moving the rectangle there would either change those pictures or make the order of the statements matter. A second test in the same suite is picked up by the parent's LogoCropOnASmallScreen.* filter without any change to how the child is started.

Two tests that open the same window should not each carry the opening steps. The style, the drawn picture, the call to openEditor, the click and the processEvents call become openCrop on CropOnScreen, and the pictures become a table both tests read. The screen condition becomes onSmallScreen(), so both tests skip under the same rule. The existing test still asserts the editor separately from the crop window, so a missing editor is still told apart from a missing crop.

The parent has to follow. It looks for the text "[  PASSED  ] 1 test" in the child's output, and with two tests googletest prints "[  PASSED  ] 2 tests" instead. Without that change the parent would fail although the child succeeded. I keep the count exact rather than looking only for the word PASSED, because the count is what shows that the filter selected both tests. The check that the output has no SKIPPED stays as it is.

The tiny 40 x 30 picture needs some thought, because the controller has a minimum side of 16 picture pixels. Halving may stop at that minimum, which does no harm: the rectangle still moves to the edges it can reach, and the union is still the whole picture. The expected size uses canvasScale(), so the test does not assume whether a tiny picture is magnified, or by how much. It takes the picture's size from the controller for the same reason.

What the test relies on is that rectOnCanvas() reflects the controller as soon as it has moved, without waiting for a repaint. Its declared meaning, the rectangle as the canvas shows it, suggests that it is probably computed from the controller on each call. I drive the controller directly rather than through arrow keys, because the size of a key step is not the subject here, and a full-width move states the intent in one call. Turning keys and drags into moves is a separate concern from fitting a small screen.

@@ -3,8 +3,9 @@
  * inside a 1024 x 600 screen. The parent test starts a child process on an offscreen screen of
  * that size, and the child runs only the LogoCropOnASmallScreen tests. Each child case opens the
  * editor through an EditorsHost whose camera callback returns a drawn picture, clicks the home
- * logo's camera button and checks the crop window's frame, canvas and buttons. When a directory is
- * set in the environment, pictures are also saved for a person to look at.
+ * logo's camera button and checks the crop window's frame, canvas and buttons, or that the logo's
+ * rectangle stays in view on the canvas when it is moved to the picture's edges. When a directory
+ * is set in the environment, pictures are also saved for a person to look at.
  */
 #include "EditScoreboardTestSupport.h"
 #include "RecordingEditorClient.h"
@@ -42,8 +43,23 @@
     return image;
 }
 
-// One world per case. The host's camera callback reads `picture` when it is called, so the test
-// sets it before the crop is opened; lists is kept in a file in the world's directory.
+// The pictures the crop is opened on. Scaled to the largest canvas, the portrait one is narrower
+// than the smallest canvas and the very wide one is less tall than it.
+const struct PictureCase {
+    const char* name;
+    QSize picture;
+} kPictures[] = {{"landscape-camera", {1920, 1080}},
+                 {"portrait-photo", {1080, 1920}},
+                 {"very-wide", {3000, 600}},
+                 {"tiny", {40, 30}}};
+
+bool onSmallScreen() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen && screen->size() == kSmallScreen.geometry.size();
+}
+
+// One world per case. The host's camera callback reads `picture` when it is called, so openCrop
+// sets it before the click; lists is kept in a file in the world's directory.
 struct CropOnScreen : EditScoreboardWorld {
     RecordingClient client;
     UserDefaults lists{QDir(dir.path()).filePath("lists.json")};
@@ -52,6 +68,19 @@
                                                [this] { return picture; }}};
     // The host's editor is deleted here when the world ends.
     ~CropOnScreen() { delete host.editor(); }
+
+    // Opens the editor and, by the home logo's camera button, the crop; null when either is missing.
+    LogoCropWidget* openCrop(QSize size) {
+        storage.setStyle(SBStyle::Logoboard);
+        picture = cameraPicture(size);
+        host.openEditor(QRectF(10, 400, 300, 80), false, client);
+        if (!host.editor()) return nullptr;
+        host.editor()->findChild<QPushButton*>("homeLogoCamera")->click();
+        // Lets the crop window opened by the click be shown and laid out before its geometry is
+        // read.
+        QCoreApplication::processEvents();
+        return host.editor()->findChild<LogoCropWidget*>("logoCrop");
+    }
 };
 }  // namespace
 
@@ -61,33 +90,23 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     // Skips on any screen other than 1024 x 600, such as when this test is run directly rather
     // than in the child.
-    if (!screen || screen->size() != kSmallScreen.geometry.size()) GTEST_SKIP() << "needs a 1024 x 600 screen";
+    if (!onSmallScreen()) GTEST_SKIP() << "needs a 1024 x 600 screen";
     const QRect available = screen->availableGeometry();
     AppLookScope look;
-    const struct Case {
-        const char* name;
-        QSize picture;
-    } cases[] = {{"landscape-camera", {1920, 1080}}, {"portrait-photo", {1080, 1920}}, {"tiny", {40, 30}}};
-    for (const Case& c : cases) {
+    for (const PictureCase& c : kPictures) {
         SCOPED_TRACE(c.name);
         CropOnScreen world;
-        world.storage.setStyle(SBStyle::Logoboard);
-        world.picture = cameraPicture(c.picture);
-        world.host.openEditor(QRectF(10, 400, 300, 80), false, world.client);
+        LogoCropWidget* crop = world.openCrop(c.picture);
         EditScoreboardWidget* editor = world.host.editor();
         ASSERT_NE(editor, nullptr);
-        editor->findChild<QPushButton*>("homeLogoCamera")->click();
-        // Lets the crop window opened by the click be shown and laid out before its geometry is
-        // read.
-        QCoreApplication::processEvents();
-        auto* crop = editor->findChild<LogoCropWidget*>("logoCrop");
         ASSERT_NE(crop, nullptr);
         // The frame, title bar included, must lie inside the screen's available area, for a wide,
-        // a tall and a very small picture.
+        // a tall, a very wide and a very small picture.
         EXPECT_TRUE(available.contains(crop->frameGeometry()))
             << "crop window at " << crop->frameGeometry().x() << "," << crop->frameGeometry().y() << " size "
             << crop->frameGeometry().width() << "x" << crop->frameGeometry().height();
         EXPECT_GE(crop->canvas()->width(), LogoCropWidget::kSmallestCanvas.width());
+        EXPECT_GE(crop->canvas()->height(), LogoCropWidget::kSmallestCanvas.height());
         for (QPushButton* button : crop->findChildren<QPushButton*>())
             EXPECT_TRUE(crop->rect().contains(button->geometry())) << button->text().toStdString();
         // The saved pictures are only for looking at; none of the checks depend on them.
@@ -102,13 +121,39 @@
     }
 }
 
+// Runs in the same child: the whole picture is on the canvas, so the logo's rectangle can be seen
+// wherever it is moved.
+TEST(LogoCropOnASmallScreen, KeepsTheLogoRectangleInView) {
+    if (!onSmallScreen()) GTEST_SKIP() << "needs a 1024 x 600 screen";
+    AppLookScope look;
+    for (const PictureCase& c : kPictures) {
+        SCOPED_TRACE(c.name);
+        CropOnScreen world;
+        LogoCropWidget* crop = world.openCrop(c.picture);
+        ASSERT_NE(crop, nullptr);
+        LogoCropController& controller = crop->controller();
+        const QSizeF picture = controller.pictureSize();
+        // It starts as large as the picture allows; smaller, it has room to move both ways.
+        controller.scaleBy(0.5);
+        controller.moveBy(QPointF(-picture.width(), -picture.height()));
+        const QRectF atTopLeft = crop->rectOnCanvas();
+        controller.moveBy(QPointF(picture.width(), picture.height()));
+        // From one corner to the other: the picture as the canvas shows it, to a canvas pixel.
+        const QRectF shown = atTopLeft.united(crop->rectOnCanvas());
+        EXPECT_TRUE(QRectF(crop->canvas()->rect()).adjusted(-1, -1, 1, 1).contains(shown))
+            << "picture at " << shown.x() << "," << shown.y() << " size " << shown.width() << "x" << shown.height();
+        EXPECT_NEAR(shown.width(), picture.width() * crop->canvasScale(), 1.0);
+        EXPECT_NEAR(shown.height(), picture.height() * crop->canvasScale(), 1.0);
+    }
+}
+
 TEST(LogoCropPlacement, TheCropWindowFitsASmallScreen) {
     const OffscreenScreens::Run child = OffscreenScreens::runTests({kSmallScreen}, QStringLiteral("LogoCropOnASmallScreen.*"));
     ASSERT_TRUE(child.finished) << "the child did not finish";
     const std::string output = child.output.toStdString();
     EXPECT_EQ(child.exitCode, 0) << output;
     // A skip in the child would mean it found no 1024 x 600 screen and checked nothing, so it
-    // counts as a failure; the child must report exactly one passed test.
+    // counts as a failure; the child must report exactly two passed tests.
     EXPECT_FALSE(child.output.contains("SKIPPED")) << output;
-    EXPECT_TRUE(child.output.contains("[  PASSED  ] 1 test")) << output;
+    EXPECT_TRUE(child.output.contains("[  PASSED  ] 2 tests")) << output;
 }
